With `--stats --json`, names from a file that are not valid UTF-8 lose information. Two channel bins, classes or other named entries that differ only in such bytes get the same key in one JSON object, so most parsers drop one entry and its counts. The file's own name is also irrecoverable when it is not UTF-8.

Different names must always get different keys, and a non-UTF-8 file name should have its bytes beside it as `fileBytes`. Names in valid UTF-8 keep today's keys, except those that contain a backslash followed by `x`, which may be escaped to avoid ambiguity.

The JSON statistics are mostly objects whose keys are names taken from the file. `writeMap` writes each entry as `out.raw(...).text(keyOf(entry.first)).raw(":")`, and for strings `keyOf` returns its argument untouched. So the key in the document is whatever `JsonText::text` makes of the raw name. The source maps compare names byte by byte, while the written key comes out of a conversion that does not keep every byte.

The contract in jsonshape.h says that bytes which are not UTF-8 become U+FFFD. That is right for producing valid JSON, but it maps many different bytes to one character. Two names that are separate entries in the `std::map` can therefore come out as identical keys inside one object. The same header says that such texts get their bytes in hexadecimal beside them, so that two names differing in one such byte stay apart. The statistics do not honour that rule.

Take a draw file with two channel bins, `Bin` followed by byte E4 with 3 draws, and `Bin` followed by byte F6 with 4 draws. Today both keys are `Bin` plus U+FFFD, once with the value 3 and once with the value 4. A typical JSON parser keeps the last one, so a consumer sees 4 draws by bin while the frame has 7. Nothing in the document tells it that an entry was dropped.

The file name has a milder form of the same problem. Both `writeStats` functions write it with `.text(file)`, so a file called `scene`, byte E9, `.akd` appears as `scene`, U+FFFD, `.akd`. There is no collision inside the document, but a script that collects statistics for many files cannot tell which file it is reading about. On systems where file names are arbitrary bytes, such names are legitimate input.

For the file name the solution already exists. `textMember` writes `"KEY":TEXT` and adds `"KEYBytes"` with the hexadecimal bytes only when the text is not UTF-8. Calling it with the key `file` and `first` set to true gives the same member as today for an ordinary name. For my example it adds `fileBytes` with the ten bytes of the name, between `file` and `kind`. `raw("{")` then has to supply only the opening brace.

Map keys cannot use `textMember`, because there the name is the key and not a value. Adding a second member such as the name plus `Bytes` inside the same object would not help either. The two lossy keys would still collide, and whoever iterates over a map of counts would suddenly meet a string among the numbers. The key itself has to carry the difference.

I also consider summing the entries whose written keys coincide. That would keep the totals right, but it would merge bins or classes that the file keeps apart, and the sum of two classes' unique objects under one name would describe no class at all. Making keys distinct only when a collision really occurs is no better. The key for one bin would then depend on which other bins share its map, so it could differ between a frame and the total.

So I let `keyOf` decide from the name alone. A byte that belongs to no UTF-8 character is written as a backslash, `x` and two hexadecimal digits, and backslashes in that name are doubled. In the example the keys become `Bin\xE4` with 3 and `Bin\xF6` with 4, before `JsonText::text` applies the usual JSON escaping to the backslash. Both entries survive parsing, and the names are still readable.

There is an obvious catch: a valid name may literally contain the characters backslash, `x`, `E`, `4`. If it were left alone, it would share a key with the escaped name. I therefore treat any name containing a backslash followed by `x` as one that needs escaping, which turns it into `Bin\\xE4`. Every escaped key then contains that pair and no unescaped key does, so the two groups cannot meet. Within the escaped group the transformation is reversible, so two different names cannot meet there either.

The viewer's `escape` looks tempting, since the text output is meant to be safe in a similar way. However, core.h documents that it also turns C1 controls and characters such as bidirectional controls into escapes, and the form shown for a C1 control looks the same as that for a stray byte. I do not want uniqueness of keys to depend on a function designed for terminals. It also gives no sign of whether the name was valid, which I need in order to leave ordinary names untouched.

The validity check must be strict. If it accepted something that `JsonText::text` rejects, that part would still become U+FFFD and the collision would remain. So the helper refuses lone continuation bytes, overlong forms, surrogates and values above U+10FFFF, and a sequence cut off by the end of the string. After a refusal `keyOf` moves on by one byte only, so a broken lead byte does not swallow a valid character behind it. How `JsonText::text` classifies these borderline sequences still has to be checked, but standard UTF-8 is the only sensible reading of its contract.

Compatibility matters because webanalysis.cpp calls both `writeStats` overloads for the web page's data. The signatures stay the same, and so do the values in every map. A valid name without a backslash followed by `x` is returned as it is, so accented letters in proper UTF-8 and a name such as `A\B` keep their present keys. The integer overload for error levels needs no change. For the remaining names the page gets a different key, which is the point of the work.

The cost is small. Each string key is scanned once and copied into a second string, and these maps hold one entry per distinct name, not one per record. I prefer the single loop that builds the escaped form and then picks the original when nothing needed escaping. A separate validation pass would walk the same characters twice in the code for no gain.

A test should feed `writeStats` a draw file or statistics with the two bins from my example and check that both keys and both counts are present. A second case should put the literal spelling `Bin\xE4` beside the raw byte and expect two keys. A third should confirm that a valid accented name and a name with an ordinary backslash are written as before. For the file name, one case should expect `fileBytes` and one should expect its absence, for both the draw and the scene form.

@@ -1,5 +1,6 @@
 // The statistics output (--stats, and with --json one JSON document): a draw file's read record by
-// record, a scene file's from its tree.
+// record, a scene file's from its tree. Names that are not UTF-8 stay apart in the JSON: the keys
+// made of them show the bytes in question, and the file's own name has its bytes beside it.
 #include "jsonshape.h"
 #include "options.h"
 #include "reading.h"
@@ -10,6 +11,38 @@
 namespace view {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. Strict, as
+// UTF-8 is defined: stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF
+// and characters cut off by the end of the text are none.
+size_t characterLength(const std::string& text, size_t at)
+{
+    // Beyond the end a byte reads as 0, which continues no character.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some lead bytes the second byte has a narrower range: E0 and F0 would otherwise begin
+    // overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+    unsigned int low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 // "name count, name count, ..." of a map; "none" when it is empty.
 template <class Map>
@@ -24,16 +57,50 @@
 }
 
 // Map keys are strings or, for error levels, ints; both become JSON key text through these
-// overloads.
-std::string keyOf(const std::string& key) { return key; }
+// overloads, different keys always different texts.
+//
+// JsonText writes any byte that is not UTF-8 as U+FFFD, so names that differ only in such bytes
+// would share one key, and most readers of the JSON keep only one entry per key. A name with such
+// bytes therefore shows each as "\xE4", with its backslashes doubled. A name that spells "\x"
+// itself is written the same way, so that it cannot be taken for one of those. All other names
+// are their own keys.
+std::string keyOf(const std::string& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    bool plain = true;
+    for (size_t at = 0; at < key.size();) {
+        const size_t length = characterLength(key, at);
+        if (length == 0) {
+            // One byte only: a whole character may start right after it.
+            const unsigned char byte = static_cast<unsigned char>(key[at]);
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xF];
+            plain = false;
+            ++at;
+            continue;
+        }
+        if (key[at] == '\\') {
+            escaped += "\\\\";
+            if (key.compare(at, 2, "\\x") == 0)
+                plain = false;
+        } else {
+            escaped.append(key, at, length);
+        }
+        at += length;
+    }
+    return plain ? key : escaped;
+}
 std::string keyOf(int key) { return std::to_string(key); }
 
 // A map as one JSON object, {"KEY":VALUE,...}, each value written by `value`, or a count.
 template <class Map, class Value>
 void writeMap(JsonText& out, const Map& map, const Value& value)
 {
-    // A comma goes before every entry but the first. Keys go through out.text and values through
-    // the caller's writer, so the shape of each value is up to the caller.
+    // A comma goes before every entry but the first. Keys go through keyOf, which keeps them
+    // distinct, and then out.text; values go through the caller's writer, so the shape of each
+    // value is up to the caller.
     out.raw("{");
     bool first = true;
     for (const auto& entry : map) {
@@ -120,8 +187,9 @@
 
 void writeStats(JsonText& out, const std::string& file, const DrawStats& stats, bool complete)
 {
+    // A file name that is not UTF-8 has its bytes after it, as "fileBytes".
+    out.raw("{").textMember("file", file.c_str(), true).raw(",\"kind\":\"draw\",\"frames\":[");
     // Each frame starts on its own line; the total follows the array.
-    out.raw("{\"file\":").text(file).raw(",\"kind\":\"draw\",\"frames\":[");
     for (size_t i = 0; i < stats.frames().size(); ++i) {
         out.raw(i ? ",\n" : "\n");
         writeFrame(out, stats.frames()[i], false);
@@ -158,7 +226,8 @@
 
 void writeStats(JsonText& out, const std::string& file, const SceneStats& stats, bool complete)
 {
-    out.raw("{\"file\":").text(file).raw(",\"kind\":\"scene\",\n\"classes\":");
+    // A file name that is not UTF-8 has its bytes after it, as "fileBytes".
+    out.raw("{").textMember("file", file.c_str(), true).raw(",\"kind\":\"scene\",\n\"classes\":");
     // Each class is written as an object of its three counts.
     writeMap(out, stats.classes, [&](const SceneStats::Uses& uses) {
         out.raw("{\"unique\":")
